When an infected mail attachment cannot be deleted, the finding says only "the file could not be deleted". It says this even where the scan already knows that another program holds the file or that the rights to delete it are refused. A failed rename gives no reason at all. A user cannot tell whether to close a program, fix permissions or move another file away. Failed removals and failed renames should state the cause when it is known. A removal with an unrecognised cause should keep today's text, and a front end refusal should still read "refused before removal".

A failed removal currently has two possible reasons, chosen by `allowed` alone. If the front end refuses, the reason is "refused before removal". Everything else becomes "the file could not be deleted". That second text repeats the outcome, because the finding already carries `FindingOutcome::kFailed` for `FindingAction::kRemove`. The rename case is poorer still: it calls `ReportMailFinding` without the last argument, so `reason` stays null.

The information is mostly there and gets thrown away. On the handle route, `openedFor` records what access the handle got, and its declaration distinguishes `kReading`, where another program holds the file without delete sharing, from `kDenied`, where the rights to change or delete it are refused. The present expression only compares it with `kRemoval`, so the two other values collapse into one false `removed`. When `DeleteByHandle`, `DeleteFileA` or `MoveFileA` itself fails, the system error is available, but nothing reads it.

This matters because the finding is how the user learns what happened. The auto-start code calls `ScanMailAttachment` on the hosts file and ignores its result, so there the finding is the only account of a failure. `Finding::reason` is documented as a few words on why a failed action failed, and null when nothing is known. The field already fits the need, and no interface has to grow.

I put the wording in two small helpers beside `ReportMailFinding`. `SystemReason` turns a Windows error code into a short phrase and takes a fallback for codes that it does not recognise. `AccessReason` does the same for an `OpenedFor` value that rules out deletion. Both paths can mean that another program has the file, so that text is one shared constant and cannot drift into two wordings.

I considered `FormatMessage`, which would cover every error code. Its texts come in the system's language and code page, often as full sentences with a line break at the end, whereas the reasons here are short English phrases. It would also need a buffer and a conversion. A short switch over the errors a delete or a rename can plausibly give is enough, and the rest goes to the fallback.

The fallback differs by action on purpose. For a removal it is the present "the file could not be deleted", so an unusual error reads exactly as it does today. For a rename it is null, because nothing is known beyond the failure, and null is what `reason` holds for failed renames today. Inventing a phrase that only repeats "could not be renamed" would add no information.

The order of calls needs care on the handle route. `file.Close()` runs right after `DeleteByHandle`, and closing the descriptor may set an error of its own. The error therefore has to be read before that close. On the by-name route the close comes first and `DeleteFileA` follows it, so reading `GetLastError` directly after the delete is correct. In the rename case the file is also closed before `MoveFileA`.

There is a trap in `openedFor` on Windows 9x. The variable starts as `kReading`, and the `CreateFileA` route never sets it. If the reason were worked out from `openedFor` in one place after both branches, every failed delete by name would claim that another program is using the file. I therefore consult it only inside the `byHandle` branch, and the comment beside its declaration should say that the starting value means nothing on the other route.

The conditions for deleting stay as they are. `DeleteByHandle` still runs only when the removal is allowed and `openedFor` is `kRemoval`, and `DeleteFileA` still runs only when the removal is allowed. `removed` now starts false and becomes true only through a successful call, which gives the same result as the present chain of `&&`. `reason` starts as "refused before removal", and it is replaced only where the removal was allowed and did not succeed. The success finding does not pass it.

Take `letter.txt`, which matches while another program holds it without delete sharing, on the NT family with the front end agreeing. `allowed` is true and `openedFor` is `kReading`. Today `removed` becomes false, and the finding says "the file could not be deleted". With the new lines `DeleteByHandle` is still not called, and the finding says "another program is using the file". If `openedFor` were `kDenied`, it would say "the right to delete it is refused".

Now take the same `letter.txt` under `kActionRename`, with nobody holding it. `MakeRenamedPath` replaces the character after the last dot, so the new name is `letter.Vxt`. If that file already exists, `MoveFileA` fails, normally with `ERROR_ALREADY_EXISTS`. Today the finding is a failed rename with a null reason. With the new lines its reason is "the new name is already taken", which tells the user that another file is in the way.

A rename can also fail before the system is asked, because `MakeRenamedPath` returns false for a name without a dot, for a name that would not change, or for a result that does not fit. The present condition joins both calls with `&&`, so the two failures look alike. `GetLastError` would then hold whatever an earlier call left there. I split the condition and give this case its own reason, "no new name can be made for it".

A test should use a front end that records `reason`, copying the text during the call because findings live only that long. It should hold a matching file open without delete sharing, rename onto an occupied name, and rename a file without a dot. It should also confirm that a front end refusal still gives "refused before removal". Any existing check on the generic removal text for a held file would have to be looked at, since that text is exactly what becomes more specific.

@@ -1,9 +1,9 @@
 /*
  * Checks one file against the mail-attachment signature and, on a match, counts it, records the
  * signature's name and deletes, renames or leaves the file by ActionMode, reporting each outcome
- * as a finding. On the NT family the file is matched and deleted through the same handle, while
- * Windows 9x removes it by name. The counters, detectedName and StatusText it sets are in the
- * shared ScanState.
+ * as a finding; a failed removal or rename says why, as far as that is known. On the NT family the
+ * file is matched and deleted through the same handle, while Windows 9x removes it by name. The
+ * counters, detectedName and StatusText it sets are in the shared ScanState.
  */
 #include "scan/mail_scan.h"
 
@@ -26,7 +26,7 @@
 char g_matchedName[sizeof MailSignature.name + 1];
 
 // Every finding from this file is tagged as a mail-signature check; reason stays null unless a
-// failed removal explains itself.
+// failed removal or rename explains itself.
 void ReportMailFinding(const char* path, const char* name, FindingAction action, FindingOutcome outcome,
                        const char* reason = nullptr)
 {
@@ -38,6 +38,39 @@
     finding.check = FindingCheck::kMailSignature;
     finding.reason = reason;
     ReportFinding(finding);
+}
+
+constexpr char kInUseReason[] = "another program is using the file";
+// For a removal that failed with an error SystemReason has no words for.
+constexpr char kNotDeletedReason[] = "the file could not be deleted";
+
+// Why the system refused to delete or rename a file, by the error it gave; otherwise is returned
+// for an error that has no wording here.
+const char* SystemReason(DWORD error, const char* otherwise)
+{
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return kInUseReason;
+    case ERROR_ACCESS_DENIED:
+        return "access to the file is denied";
+    case ERROR_WRITE_PROTECT:
+        return "the disk is write-protected";
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return "the file is no longer there";
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return "the new name is already taken";
+    default:
+        return otherwise;
+    }
+}
+
+// Why a file opened through OpenMatchedFileAnsi without kRemoval cannot be deleted.
+const char* AccessReason(OpenedFor openedFor)
+{
+    return openedFor == OpenedFor::kDenied ? "the right to delete it is refused" : kInUseReason;
 }
 
 } // namespace
@@ -53,7 +86,8 @@
     const bool byHandle = RemovalByHandleAvailable();
     OpenedFor openedFor = OpenedFor::kReading;
     // openedFor records the access the handle got: only kRemoval lets DeleteByHandle be tried
-    // below.
+    // below, and the other values tell why it is not. Without byHandle nothing sets it, so its
+    // starting value explains nothing there.
     const HANDLE handle = byHandle ? OpenMatchedFileAnsi(path, &openedFor)
                                    : CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -81,33 +115,50 @@
         // The handle is still open here, so the front end can read the matched file rather than
         // whatever its name leads to.
         const bool allowed = FrontEndMayRemove(path, g_matchedName, handle);
-        bool removed = allowed;
+        bool removed = false;
+        const char* reason = "refused before removal";
         if (byHandle) {
-            removed = removed && openedFor == OpenedFor::kRemoval && DeleteByHandle(handle);
+            if (allowed && openedFor == OpenedFor::kRemoval) {
+                removed = DeleteByHandle(handle) != 0;
+                // Read before the close below, which may set an error of its own.
+                if (!removed)
+                    reason = SystemReason(GetLastError(), kNotDeletedReason);
+            } else if (allowed) {
+                reason = AccessReason(openedFor);
+            }
             file.Close();
         } else {
             file.Close();
             // The name-based delete runs only after the descriptor is closed.
-            removed = removed && DeleteFileA(path);
+            if (allowed) {
+                removed = DeleteFileA(path) != 0;
+                if (!removed)
+                    reason = SystemReason(GetLastError(), kNotDeletedReason);
+            }
         }
         if (removed) {
             ++ScanState.filesRemoved;
             ReportMailFinding(path, g_matchedName, FindingAction::kRemove, FindingOutcome::kDone);
         } else {
-            // Example: allowed but opened only for reading gives "the file could not be deleted";
-            // a front end refusal gives the other reason.
-            ReportMailFinding(path, g_matchedName, FindingAction::kRemove, FindingOutcome::kFailed,
-                              allowed ? "the file could not be deleted" : "refused before removal");
+            // Example: allowed but held by another program gives "another program is using the
+            // file"; a front end refusal gives "refused before removal".
+            ReportMailFinding(path, g_matchedName, FindingAction::kRemove, FindingOutcome::kFailed, reason);
         }
         break;
     }
     case kActionRename: {
         file.Close();
         char renamed[MAX_PATH + 1];
-        if (MakeRenamedPath(path, renamed, sizeof renamed) && MoveFileA(path, renamed))
+        // A name that cannot be made is told apart from a move that the system refused: only the
+        // move leaves an error to read.
+        if (!MakeRenamedPath(path, renamed, sizeof renamed))
+            ReportMailFinding(path, g_matchedName, FindingAction::kRename, FindingOutcome::kFailed,
+                              "no new name can be made for it");
+        else if (!MoveFileA(path, renamed))
+            ReportMailFinding(path, g_matchedName, FindingAction::kRename, FindingOutcome::kFailed,
+                              SystemReason(GetLastError(), nullptr));
+        else
             ReportMailFinding(path, g_matchedName, FindingAction::kRename, FindingOutcome::kDone);
-        else
-            ReportMailFinding(path, g_matchedName, FindingAction::kRename, FindingOutcome::kFailed);
         break;
     }
     case kActionLeave:
